The random comparison of the tree with an ordered map spells out the same random upper-casing of letters twice, once for stored spellings and once for re-cased words. State that rule in one place so the two cannot drift apart, and keep the run's sequence of random draws unchanged.

The test varies letter case in two places. `someSpelling` copies the key and walks it, raising each letter from 'a' to 'z' when `below(2)` is non-zero. The re-casing branch cuts `word` out of the key and then runs the same loop over it, character for character. Nothing ties the two loops together, so someone who adjusts the letter range or the odds in one could easily miss the other. Stored spellings and re-cased words would then follow different rules without anyone having decided that.

I want one lambda, `mixCase`, placed just before `someSpelling`, which takes the text by value and returns it. Taking it by value suits both callers: `someSpelling` needs a copy of the key anyway, and the word is a temporary from `substr`. It also lets `word` become const, since nothing after that point modifies it. Calling `someSpelling` from the re-casing branch would be shorter, but it is wrong there, because it may append 'X' bytes that do not belong to the part cut from the key. The lambda stays inside the test because it draws from `below`, which is local too.

The order of draws matters, because the run is probably seeded and should keep taking the same steps. `below(2)` is called only after both range checks pass, so a byte such as 0xff draws nothing, and I keep that condition as it is. For the key "form", `someSpelling` makes four `below(2)` draws today and then draws `below(8)`; with `mixCase` it does the same. For the key "abc" with position 1 and length 2, the word is "bc" and costs two draws, before and after. An empty word costs none either way.

No new test is needed, since this is test code and every comparison stays. The comment on `someSpelling` should mention only mixing the case and the 'X' suffix, while the per-letter rule moves to the comment on `mixCase`.

@@ -211,12 +211,17 @@
             key += tail[below(tail.size())];
         return key;
     };
-    // Flips letters to upper case at random, and one time in eight appends up to two 'X', so a
+    // Raises each letter from 'a' to 'z' to upper case or leaves it, at random. Other bytes stay
+    // as they are and draw no random number.
+    const auto mixCase = [&](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z' && below(2)) c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    // Mixes the case of the key, and one time in eight appends up to two 'X', so a
     // value may be longer than its key.
     const auto someSpelling = [&](const std::string& key) {
-        std::string spelling = key;
-        for (char& c : spelling)
-            if (c >= 'a' && c <= 'z' && below(2)) c = static_cast<char>(c - 'a' + 'A');
+        std::string spelling = mixCase(key);
         if (below(8) == 0) spelling.append(below(3), 'X');
         return spelling;
     };
@@ -248,9 +253,7 @@
         } else if (choice == 1) {
             // One to three bytes from a random position; the word is empty when that position is
             // the key's end.
-            std::string word = key.substr(below(key.size() + 1), 1 + below(3));
-            for (char& c : word)
-                if (c >= 'a' && c <= 'z' && below(2)) c = static_cast<char>(c - 'a' + 'A');
+            const std::string word = mixCase(key.substr(below(key.size() + 1), 1 + below(3)));
             tree.SetSubwordCase(word);
             for (auto& [stored, value] : map) {
                 const std::size_t at = stored.find(lower(word));
